When making a token key fails and the card does not confirm a step, the library's memory of the slot can disagree with the card. An in-use bit may still mark a cleared record, and a key file that could not be deleted still takes up card space. Nothing in these failure paths has the slot read the card again. After such a failure, the slot should load the affected kind of key again, and read its memory figures again when a key file was left behind. The caller must still get the original error and no handle.

The code that stores and abandons token keys cleans up on the card when a step fails, but the cleanup consists of card commands that can fail too. In `AbandonTokenKey` the result of `UpdateObjectRecords(type, savedRecord, false)` is dropped, and a failed `DeleteObjectFile` only writes a log line. In both cases the card holds something that the slot's memory knows nothing about: a bit that marks a cleared record as in use, or a key file with no key.

The set direction has a related uncertainty. When `UpdateObjectRecords(type, record, true)` reports failure in `SaveTokenKeyRecord`, the record is cleared. A reported failure does not prove that the card left the bit alone, because the write can land and its answer can get lost. The same holds for the single write of both bits in `StoreTokenKeyPair`.

The slot record already has the means to recover. `reloadPublicKeys` and `reloadPrivateKeys` make a class of keys load again, and the key loaders are documented as rebuilding the slot's list from the card and repairing the class's bits and count. `memoryInfoStale` sits next to them and, by its name, does the same for the memory figures. Its use in the token information code still has to be checked. What is missing is that these failure paths never set any of these flags.

I prefer setting the flags to retrying the failed command. The card layer already repairs and resends commands, so a retry here would probably meet the same fault. It would also lengthen a cleanup that may be running against a card that has left the reader. A flag costs no card traffic at that moment and takes effect when the slot is next used.

Two small helpers cover this. `RequestKeyReload` picks the public or private flag from the object type, and `RequestMemoryReload` sets `memoryInfoStale`. Both go through `SlotRecord`, which returns null when the card has no slot attached or the slot id is not below `kSlotCount`. That check matters because a cleanup path must not introduce a crash of its own. The test for types 2 and 5 moves into `IsPublicKeyType`, so that listing a key and requesting a reload cannot disagree about which class it belongs to.

The key flag has three values: 0 for loaded, 1 for this program's own change and 2 for another program's change. The value 2 makes the loader stricter about which objects keep their handles, so a failed cleanup must not turn a pending 2 into a 1. `RequestKeyReload` therefore writes `kReloadOwnChange` only when the flag is `kObjectsLoaded`. I leave the assignments in `AddToSlotKeyList` as they are, because a successful listing is not part of this problem.

Take an EC private key, type 6, with saved record 4 in slot 3, where `reloadPrivateKeys` is 0 and a later step fails. `AbandonTokenKey` clears the record, and then the card refuses the clearing of the bit. Today the flag stays 0, so this path gives no reason to load the private keys again, and bit 4 can stay set for an empty record. With the new lines the flag becomes 1 and the next load can repair the bit. If the flag was already 2, it stays 2. In both versions the caller gets the `rv` it passed in and `CK_INVALID_HANDLE`.

For a pair, suppose `UpdateObjectRecordFlags(uses, 2)` fails. Both kinds are then requested, since one write carries both bits. The condition also covers a failed `GetObjectRecordFlags()`, where no bit has been written, so the reload there is unnecessary but harmless. I keep the two calls in one condition because separating them would complicate the flow just to save one load. If the write did land, the card's change counters might cause a reload anyway, but that depends on how the flag update handles a failure, and I would rather not rely on it. The abandoning of the pair needs no extra work for the bits. It only has to mark the memory figures when one of the two files cannot be deleted.

A request made before the cleanup finishes does no harm, because the flag only matters at the next load, after the records have been cleared. If clearing a record fails as well, the next load may find a record without a usable key file. Another program reading the card would find the same. How the loader treats such a record still has to be checked.

Tests should make the bit clearing fail in `AbandonTokenKey` and check that only the flag of that key's class goes from 0 to 1, and that a flag of 2 stays 2. They should make a file deletion fail for a single key and for a pair, and expect `memoryInfoStale` to be 1. A failed bit write for a pair should set both key flags. In each case the returned error must be the original one. A cleanup in which every command succeeds must leave these flags as they were.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Whether a key's object type belongs to the public keys (2 or 5); every other one is private.
+bool IsPublicKeyType(uint8_t type)
+{
+    return type == Tarn5Token::kRsaPublicKey || type == Tarn5Token::kEcPublicKey;
+}
+
+// The record of the card's slot; null when none is attached or its id is out of range.
+CTokenInfo* SlotRecord(const Tarn5* card)
+{
+    const CTokenInfo* slot = card->Slot();
+    return slot != nullptr && slot->slotID < kSlotCount ? &gTokenInfo[slot->slotID] : nullptr;
+}
+
+// Has the slot load the keys of this type's class again, which also repairs their in-use bits.
+// A reload already asked for keeps its reason: another program's change is the stricter one.
+void RequestKeyReload(const Tarn5* card, uint8_t type)
+{
+    CTokenInfo* info = SlotRecord(card);
+    if (info == nullptr)
+        return;
+    uint8_t& reload = IsPublicKeyType(type) ? info->reloadPublicKeys : info->reloadPrivateKeys;
+    if (reload == kObjectsLoaded)
+        reload = kReloadOwnChange;
+}
+
+// Has the slot read its memory figures again.
+void RequestMemoryReload(const Tarn5* card)
+{
+    if (CTokenInfo* info = SlotRecord(card))
+        info->memoryInfoStale = 1;
+}
+
 // The slot's object list and reload flag of a key's object type (public: 2 or 5, else private).
 void AddToSlotKeyList(CK_SLOT_ID slot, uint8_t type, CK_OBJECT_HANDLE handle)
 {
@@ -18,7 +50,7 @@
     // caller gets no sign that the key was not listed.
     if (slot >= kSlotCount)
         return;
-    if (type == Tarn5Token::kRsaPublicKey || type == Tarn5Token::kEcPublicKey) {
+    if (IsPublicKeyType(type)) {
         g_PubKeyObjectList[slot].Add(handle);
         gTokenInfo[slot].reloadPublicKeys = 1;
     } else {
@@ -54,8 +86,10 @@
     if (entry.SaveToCard(directory, record) != 1)
         return log.Fail(CKR_DEVICE_ERROR, "SaveToCard Error ");
     // The record is written before its bit is set, so a failed save cannot leave the bit pointing
-    // at an unwritten record. If setting the bit fails, the record is cleared again.
+    // at an unwritten record. If setting the bit fails, the record is cleared again. The card may
+    // have set the bit all the same (only its answer was lost), so the keys are loaded again.
     if (!UpdateObjectRecords(type, record, true)) {
+        RequestKeyReload(m_card, type);
         TokenKeyClass(m_card).ClearRecord(record, directory);
         return log.Fail(CKR_DEVICE_ERROR, "UpdateObjectRecords ");
     }
@@ -85,8 +119,12 @@
         const RecordUse uses[] = {{publicKey.type, publicKey.record, true}, {privateKey.type, privateKey.record, true}};
         // The flags are read from the card first, and the update is tried only when that read
         // worked. It carries both keys in one call, which is what keeps half a pair from showing.
-        if (!GetObjectRecordFlags() || !UpdateObjectRecordFlags(uses, 2))
+        if (!GetObjectRecordFlags() || !UpdateObjectRecordFlags(uses, 2)) {
             rv = log.Fail(CKR_DEVICE_ERROR, "UpdateObjectRecords ");
+            // The write may have reached the card although it failed here: both kinds load again.
+            RequestKeyReload(m_card, publicKey.type);
+            RequestKeyReload(m_card, privateKey.type);
+        }
     }
     if (rv != CKR_OK)
         return AbandonTokenKeyPair(publicKey, privateKey, true, phPublicKey, phPrivateKey, rv);
@@ -107,10 +145,13 @@
     for (const PairKey* key : {&publicKey, &privateKey}) {
         if (recordsWritten)
             TokenKeyClass(m_card).ClearRecord(key->record, DirectoryFid(key->directoryId).data());
-        // A file id of 0 means that no key file was created. A failed deletion is only logged, so
-        // the other key is still cleaned up and the caller gets the original error.
-        if (key->fileId != 0 && !DeleteObjectFile(key->fileId))
+        // A file id of 0 means that no key file was created. After a failed deletion the file still
+        // takes its space, so the memory figures are read again; the other key is still cleaned up
+        // and the caller gets the original error.
+        if (key->fileId != 0 && !DeleteObjectFile(key->fileId)) {
             m_card->Log("Tarn5Token::AbandonTokenKeyPair() - a key file could not be deleted");
+            RequestMemoryReload(m_card);
+        }
         if (key->handle != CK_INVALID_HANDLE)
             delete gCryptokiObjectMaps.GetObject(key->handle);
     }
@@ -127,12 +168,17 @@
     if (savedRecord != 0) {
         const uint8_t directory[] = {static_cast<uint8_t>(directoryId >> 8), static_cast<uint8_t>(directoryId)};
         TokenKeyClass(m_card).ClearRecord(savedRecord, directory);
-        // The result is ignored on purpose of the return value: the caller is to see the error
-        // that started the cleanup.
-        UpdateObjectRecords(type, savedRecord, false);
+        // A failure here does not change the return value: the caller is to see the error that
+        // started the cleanup. The bit may then still mark the cleared record, so the keys of its
+        // class are loaded again.
+        if (!UpdateObjectRecords(type, savedRecord, false))
+            RequestKeyReload(m_card, type);
     }
-    if (fileId != 0 && !DeleteObjectFile(fileId))
+    // A file that could not be deleted still takes its space on the card.
+    if (fileId != 0 && !DeleteObjectFile(fileId)) {
         m_card->Log("Tarn5Token::AbandonTokenKey() - the key file could not be deleted");
+        RequestMemoryReload(m_card);
+    }
     delete gCryptokiObjectMaps.GetObject(handle);
     *phObject = CK_INVALID_HANDLE;
     // Handing rv back lets a caller clean up and return its error in one statement.
